fieldText() shows a DHCP byte above 1 as "flags 3" and a baud byte outside the rate table as "index 9", but neither text can be read back. A plan that repeats what the record shows is refused, even though it asks for no change. parseShownChange() should accept these two forms, and refusalOnto() should then let them stand only where the record already holds exactly that byte. Anywhere else they must be refused with the messages given today. As new values through parseChange() they stay refused. The texts that fieldText() writes must not change.

The problem is a mismatch between the writing and the reading side of the same fields. fieldText() returns "on" or "off" for a dhcpFlags byte of 1 or 0, and for any larger byte it returns "flags " and the number. For a baudIndex byte at or above BaudIndexCount, which is 8, it returns "index " and the number. parseChange() knows neither form, so text that the program itself produced for a record is refused when it comes back.

The refusal happens for shown values as well as new ones. The Dhcp case of parseChange() compares the text with on, true, off and false, and everything else ends in an error without looking at `shown`. The Baud case runs parseBoundedDecimal() over the whole text with a limit of six digits, which refuses "index 9" for its length of seven characters, so the loop over baudRates never runs and the refusal follows. A module with an unusual byte therefore cannot have its own state restated, although restating it changes nothing.

The file already has the right idea for such values. An address that would be refused as new passes when `shown` is true, with its refusal stored in refusedUnlessKept. Later refusalOnto() applies the change to a copy of the record and returns that refusal only if the bytes differ. "flags 3" and "index 9" are the same kind of value: harmless where they already stand, and nothing a user should bring in. I want to use this mechanism and not invent a second one.

The simplest alternative is to accept both forms as ordinary input. I reject that, because parseChange() would then let someone type "index 200" and store a baud code with no rate behind it. Another alternative is to make fieldText() show plain "on" for a byte of 3. That hides the unusual bits, which the comment there explicitly wants to keep visible, and it changes output that scripts may read. Keeping the text and teaching the reader is the smaller promise.

Today the choice between refusing at once and attaching the refusal is written out inside the address case. With three users it deserves one place, so I move it into a helper, keptOrRefused(). It takes the finished Change, the refusal text, `shown` and `error`. For a new value it writes `error` and returns nothing, and for a shown value it returns the change with the refusal attached. The address case then fills its four bytes and its count first and calls the helper only when `why` is not empty. The result is the same as now, because a refused address never hands its Change out.

The two prefixes should exist once. If fieldText() spells "flags " in one function and the parser spells it in another, a later rewording breaks the round trip silently. So I introduce FlagsPrefix and IndexPrefix, a small writer unnamedByteText() and a reader parseUnnamedByte(), and both directions use the same constants. The strings that come out of fieldText() are identical to the present ones.

The reader must not accept more than the record can show. "flags 1" is never written, because a byte of 1 reads "on", and "index 3" is never written, because index 3 reads as 9600. parseUnnamedByte() therefore takes the first byte that has no name, 2 for the flags and BaudIndexCount for the baud index, and refuses anything lower. The number itself goes through parseBoundedDecimal() with three digits and a limit of 255, so "flags 256", "flags " and "flags 3x" all fail. A leading zero as in "flags 03" is taken as 3, since that parser counts zeros as ordinary digits. The prefix is matched in lower case, exactly as it is written.

Parsing alone is not enough for DHCP, and this is the part that is easy to miss. applyChange() currently returns early when dhcpEnabled() agrees with `change.number != 0`. That is right for "on", which should leave a byte of 3 alone. With a number of 3 applied to a record holding 1, however, the early return would leave the record as it is, and refusalOnto() would see equal bytes and report no objection. The plan would claim "flags 3", the module would keep 1, and nobody would be told.

So the early return has to apply only to the plain on and off, that is to numbers below FirstUnnamedFlags. A whole flag byte is then written as given, and the comparison in refusalOnto() becomes exact. Baud needs no such care, as applyChange() writes its number into the byte without any condition. refusalOnto() itself keeps its code, but I give it a comment that says the comparison is of bytes and why that matters for the flags.

Take "flags 3" through parseShownChange(). Under the present lines the result is empty and `error` says that on, off, true or false is expected. Under the new lines the result is a Change with number 3 and that same sentence in refusedUnlessKept. Against a record whose byte is 3, refusalOnto() writes 3 over 3, finds equal bytes and returns an empty string. Against a byte of 1 it writes 3, finds a difference and returns the refusal. Against 0 it does the same.

Take "index 9" in the same way. Today it is refused with the list of rates. Afterwards it yields number 9 with that list attached, accepted onto a record holding 9 and refused onto one holding 3. Through plain parseChange() both examples still give an empty result and the message they give now, since the helper writes the refusal straight into `error` when `shown` is false. "9600" still gives index 3, and no refusal is attached to it.

One consequence for other code needs a check. A Change from parseShownChange() can now carry a DHCP number above 1 or a baud number of 8 or more. Code that uses `number` as an index into baudRates before it asks refusalOnto() would be wrong. The comment on parseShownChange() already obliges its callers to ask refusalOnto() before applying, so this is probably respected, but it should be confirmed. I reword the comments there so that they speak of such values in general and no longer of addresses alone.

I split the DHCP and baud branches out as parseDhcp() and parseBaud(), because each now has three outcomes and would lengthen an already long switch. The refusal text is built once in each and used either as the error or as the attached refusal, so the two cannot differ. Moving strings and the Change around calls for std::move, so I include the utility header directly.

Tests should pin the round trip: for every dhcpFlags byte and every baudIndex byte, the text from fieldText() passes parseShownChange(), refusalOnto() is empty for that record, and applying the change leaves the bytes equal. They should also pin the refusals: "flags 3" onto 1 and onto 2, "index 9" onto 3, "flags 1" and "index 7" even as shown values, and both forms through parseChange(). One more case should check that "on" still keeps a byte of 3 and that "off" still turns it into 0.

@@ -4,7 +4,8 @@
  * bytes (name, addresses, MAC) or a number (mode, dhcp, ports, baud); applyChange() writes it into
  * the record, and the two must agree on which part a field uses. A value allowed only where the
  * record already holds it passes parseShownChange() with its refusal attached, and refusalOnto()
- * settles it once the record is known. differingFields() and fieldText() only read records, to
+ * settles it once the record is known; the "flags 3" and "index 9" that fieldText() writes for
+ * bytes without a name are such values. differingFields() and fieldText() only read records, to
  * compare and to show them.
  */
 #include "fleet/fields.hpp"
@@ -14,6 +15,7 @@
 #include "fleet/writes/address_rules.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace e2r::fleet {
 
@@ -163,6 +165,90 @@
     return true;
 }
 
+// How fieldText() shows a DHCP or baud byte that has no name: the prefix, then the number. The
+// parser reads the same prefixes, so that what is shown can be read back.
+constexpr std::string_view FlagsPrefix = "flags ";
+constexpr std::string_view IndexPrefix = "index ";
+
+// DHCP bytes below this one read as off and on.
+constexpr std::uint8_t FirstUnnamedFlags = 2;
+
+std::string unnamedByteText(std::string_view prefix, std::uint8_t byte) {
+    std::string out(prefix);
+    out += std::to_string(byte);
+    return out;
+}
+
+// The byte in a text that unnamedByteText() wrote. Bytes below `firstUnnamed` have a name and are
+// never shown this way, so "flags 1" and "index 3" are refused.
+std::optional<std::uint8_t> parseUnnamedByte(std::string_view text, std::string_view prefix,
+                                             std::uint8_t firstUnnamed) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    const auto byte = parseBoundedDecimal(text.substr(prefix.size()), 3, 255);
+    if (!byte || *byte < firstUnnamed)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*byte);
+}
+
+// For a change allowed only where the record already holds it. As a new value it is refused at
+// once; as a shown one it passes with the refusal attached, and refusalOnto() settles it.
+std::optional<Change> keptOrRefused(Change change, std::string refused, bool shown,
+                                    std::string& error) {
+    if (!shown) {
+        error = std::move(refused);
+        return std::nullopt;
+    }
+    change.refusedUnlessKept = std::move(refused);
+    return change;
+}
+
+std::optional<Change> parseDhcp(std::string_view value, std::string& error, bool shown) {
+    Change change;
+    change.field = Field::Dhcp;
+    // on/off as typed, true/false as the output writes it (spreadsheets say TRUE).
+    if (equalIgnoringCase(value, "on") || equalIgnoringCase(value, "true")) {
+        change.number = 1;
+        return change;
+    }
+    if (equalIgnoringCase(value, "off") || equalIgnoringCase(value, "false")) {
+        change.number = 0;
+        return change;
+    }
+    std::string refused = refusal(Field::Dhcp, value, "expected on, off, true or false");
+    // Here the number is the whole flag byte, not a switch; applyChange() tells them apart.
+    if (const auto flags = parseUnnamedByte(value, FlagsPrefix, FirstUnnamedFlags)) {
+        change.number = *flags;
+        return keptOrRefused(std::move(change), std::move(refused), shown, error);
+    }
+    error = std::move(refused);
+    return std::nullopt;
+}
+
+std::optional<Change> parseBaud(std::string_view value, std::string& error, bool shown) {
+    Change change;
+    change.field = Field::Baud;
+    const auto rate = parseBoundedDecimal(value, 6, 115200);
+    // The Change holds the rate's position in baudRates, as the record does. Text that is no
+    // number never enters the loop.
+    for (std::size_t i = 0; rate && i < baudRates.size(); ++i) {
+        if (baudRates[i] == *rate) {
+            change.number = static_cast<std::uint16_t>(i);
+            return change;
+        }
+    }
+    std::string refused =
+        refusal(Field::Baud, value,
+                "expected one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
+    // A position past the table has no rate, but a record may hold it.
+    if (const auto index = parseUnnamedByte(value, IndexPrefix, BaudIndexCount)) {
+        change.number = *index;
+        return keptOrRefused(std::move(change), std::move(refused), shown, error);
+    }
+    error = std::move(refused);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view fieldName(Field field) {
@@ -241,19 +327,21 @@
     return parseMacBytes<3>(text);
 }
 
-// For a new value: an address with a reason against it is refused at once.
+// For a new value: an address with a reason against it, or a byte without a name ("flags 3",
+// "index 9"), is refused at once.
 std::optional<Change> parseChange(Field field, std::string_view value, std::string& error) {
     return parseChange(field, value, error, false);
 }
 
-// For a value the record may already hold: an address that would be refused as new passes here, so
-// the caller must ask refusalOnto() before applying the change.
+// For a value the record may already hold: such an address or byte passes here with its refusal
+// attached, so the caller must ask refusalOnto() before applying the change.
 std::optional<Change> parseShownChange(Field field, std::string_view value, std::string& error) {
     return parseChange(field, value, error, true);
 }
 
 // `error` is written only when the result is empty; a success leaves it as it was. Malformed text
-// is refused whatever `shown` says, as the flag softens only the address rules.
+// is refused whatever `shown` says: the flag softens only the address rules and lets through the
+// DHCP and baud bytes that fieldText() shows by number.
 std::optional<Change> parseChange(Field field, std::string_view value, std::string& error,
                                   bool shown) {
     Change change;
@@ -295,16 +383,7 @@
         }
         return change;
     case Field::Dhcp:
-        // on/off as typed, true/false as the output writes it (spreadsheets say TRUE).
-        if (equalIgnoringCase(value, "on") || equalIgnoringCase(value, "true"))
-            change.number = 1;
-        else if (equalIgnoringCase(value, "off") || equalIgnoringCase(value, "false"))
-            change.number = 0;
-        else {
-            error = refusal(field, value, "expected on, off, true or false");
-            return std::nullopt;
-        }
-        return change;
+        return parseDhcp(value, error, shown);
     case Field::Ip:
     case Field::Mask:
     case Field::Gateway:
@@ -330,15 +409,11 @@
         }
         if (why.empty() && field == Field::Gateway && ipv4Number(*address) == 0)
             why = "the gateway cannot be 0.0.0.0";
-        if (!why.empty() && !shown) {
-            error = refusal(field, value, why);
-            return std::nullopt;
-        }
-        if (!why.empty())
-            change.refusedUnlessKept = refusal(field, value, why);
         for (std::size_t i = 0; i < 4; ++i)
             change.bytes[i] = (*address)[i];
         change.count = 4;
+        if (!why.empty())
+            return keptOrRefused(std::move(change), refusal(field, value, why), shown, error);
         return change;
     }
     case Field::Port:
@@ -351,20 +426,8 @@
         change.number = static_cast<std::uint16_t>(*port);
         return change;
     }
-    case Field::Baud: {
-        const auto rate = parseBoundedDecimal(value, 6, 115200);
-        // The Change holds the rate's position in baudRates, as the record does. Text that is no
-        // number never enters the loop and shares the refusal of an unlisted rate such as 9601.
-        for (std::size_t i = 0; rate && i < baudRates.size(); ++i) {
-            if (baudRates[i] == *rate) {
-                change.number = static_cast<std::uint16_t>(i);
-                return change;
-            }
-        }
-        error = refusal(field, value,
-                        "expected one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
-        return std::nullopt;
-    }
+    case Field::Baud:
+        return parseBaud(value, error, shown);
     case Field::Mac: {
         if (const auto mac = parseMacAddress(value)) {
             for (std::size_t i = 0; i < 6; ++i)
@@ -409,8 +472,10 @@
         b[cfg::connectionMode] = static_cast<std::uint8_t>(change.number);
         return;
     case Field::Dhcp:
-        // Flag bytes other than 0 and 1 are shown by their lowest bit, and kept while it holds.
-        if (dhcpEnabled(config) == (change.number != 0))
+        // On and off concern the lowest bit alone: a byte such as 3 is kept while that bit agrees.
+        // A number from "flags 3" is the whole byte and is always written, so that refusalOnto()
+        // sees whether the record held it.
+        if (change.number < FirstUnnamedFlags && dhcpEnabled(config) == (change.number != 0))
             return;
         // A real switch replaces the whole byte: flags 3 turned off become 0, not 2.
         b[cfg::dhcpFlags] = static_cast<std::uint8_t>(change.number);
@@ -447,6 +512,8 @@
     }
 }
 
+// Empty when the change may be applied. "Already holds it" is judged by the record's bytes: flags 3
+// onto a record with flags 1 is refused, though DHCP is on in both.
 std::string refusalOnto(const ModuleConfig& config, const Change& change) {
     if (change.refusedUnlessKept.empty())
         return {};
@@ -498,10 +565,10 @@
         }
     case Field::Dhcp:
         // Only 0 and 1 read as off and on. A byte of 3 gives "flags 3", so unusual bits stay
-        // visible, though applyChange() treats it as on.
-        if (b[cfg::dhcpFlags] <= 1)
+        // visible; parseShownChange() takes that text back.
+        if (b[cfg::dhcpFlags] < FirstUnnamedFlags)
             return b[cfg::dhcpFlags] == 1 ? "on" : "off";
-        return "flags " + std::to_string(b[cfg::dhcpFlags]);
+        return unnamedByteText(FlagsPrefix, b[cfg::dhcpFlags]);
     case Field::Ip:
     case Field::Mask:
     case Field::Gateway:
@@ -515,7 +582,7 @@
         // The byte can hold 0..255, so the bound must be checked before it indexes the table.
         if (b[cfg::baudIndex] < BaudIndexCount)
             return std::to_string(baudRates[b[cfg::baudIndex]]);
-        return "index " + std::to_string(b[cfg::baudIndex]);
+        return unnamedByteText(IndexPrefix, b[cfg::baudIndex]);
     case Field::Mac:
         return macText(readField<6>(b, cfg::macAddress));
     case Field::Reserved:
